The hosted view of our own plug-in keeps a bypass state that can disagree with the "Bypass" parameter. It ignores the value the parameter has when the view is made, and overlapping changes can leave it wrong. SetBypass flips it even with no parameter to set.

IsBypassed should follow the parameter from construction, also once SetBypass or SetInputParamValue on input 0 returns. With no parameter, SetBypass should change and announce nothing. SetBypass may announce while the parameter is being set. A state load through the wrapper should update and announce bypass only after the load, so listeners meet the complete state.

The processor keeps its own flag, m_bypassed, beside the "Bypass" parameter at input 0, and a watcher on the parameter's value event is supposed to keep the two equal. The header promises that bypass mirrors the parameter and that the event fires once when the state changes. The present code falls short of that in four places, and all of them come from treating the flag as a second source of truth instead of a copy.

The first place is construction. The constructor connects m_bypassWatcher but never looks at the value the parameter already has, and the flag starts as false. If the parameter stands at 1.0 at that moment, IsBypassed answers false until something moves the parameter.

That wrong start also upsets the events. With the parameter at 1.0 and the flag at false, SetBypass(false) exchanges false for false and sets the parameter to 0.0. The watcher computes false again, and the final comparison finds no difference. The plug-in has gone from bypassed to active and nobody is told. SetBypass(true) in the same situation announces a change although the parameter stays at 1.0.

The second place is overlapping changes. OnBypassChanged reads the parameter and then exchanges the flag, with nothing in between to notice a newer value. Suppose one thread sets 1.0 and its watcher computes true, but before the exchange a second thread sets 0.0 and its own watcher stores false. The first thread then stores true. The parameter is 0.0, the flag is true, and it stays so until the next change of the parameter.

The third place is SetBypass itself, which stores the flag before it touches the parameter. If there are no parameters, which is also the case once Detach has stored null, SetInputParamValue does nothing. Yet for a flag at false, SetBypass(true) leaves the flag at true and fires the event. The header says a detached wrapper changes nothing, so this contradicts the contract.

The fourth place is loading. DeSerializeFrom simply runs internals->DeSerialize, and any change of "Bypass" on the way reaches the watcher immediately. A listener on the bypass event can therefore run while the rest of the state is probably still half old and half new. If a load moved the parameter from 1.0 to 0.0 and back, it would also announce twice for a state that ends where it began.

The rule I want is that the parameter is always written first and the flag is only ever taken from it. One helper, CopyBypass, does the taking: it reads the parameter, exchanges the flag, and reads the parameter again. If the second read disagrees with what was stored, it goes round once more. In the overlap above, the first thread stores true, then reads 0.0, stores false and stops, so the flag ends at false like the parameter. Each extra round needs another change in between, so the loop ends as soon as the parameter rests.

CopyBypass reports whether any of its exchanges changed the flag, not whether the flag ends up different from where it started. The net comparison looks tidier, but it can lose information: another thread's listener may have read the flag between two flips, and a silent return would leave it with the wrong answer. Reporting any flip means an overlap can cost an extra event, while the last flip is always followed by one. A move from 0.7 to 0.9 still gives no event, and exactly 0.5 still counts as not bypassed.

With that helper, SetBypass shrinks to setting input 0 to 1.0 or 0.0. SetInputParamValue writes the parameter and, for index 0, calls OnBypassChanged itself. When the parameter's event arrives synchronously, the watcher has already updated the flag and announced it, so this direct call finds nothing to do. When the event is held back, as the parameter notifications are during a block, the direct call updates the flag and the late watcher stays silent. Either way an undisturbed change gives one event.

I considered keeping the early store in SetBypass and adding a check for a missing parameter. That would fix the detached case but leave a window in which the flag is ahead of the parameter, and a watcher running in that window would flip it back and announce it. A mutex round the read and the store would need a new member in the header, and it would be awkward to hold near listeners that call back in. Copying with a second read needs neither. The price is that the event from SetBypass can now fire while the parameter is still notifying its listeners, which already happens whenever the parameter is moved directly.

In the constructor I connect the watcher first and take the first copy afterwards. The other order would leave a gap in which a change is neither read nor reported. No listener can be connected to the bypass event yet, so the result of that first copy needs no announcement. Detach keeps its exchange, so only one call disconnects the watcher, and the flag then keeps the last value it had.

For loading, a scope object marks the processor on the current thread, and OnBypassChanged returns early while the mark is its own. After the load, DeSerializeFrom calls OnBypassChanged once, so 1.0 to 0.0 and back gives no event and 0.0 to 1.0 gives exactly one. The mark names the processor and not the internals, because a second wrapper over the same internals would otherwise be held back with nobody to update it afterwards. During the load IsBypassed keeps its earlier answer, so the flag and the event move together.

I also end the state guard before that final call. A listener that reacts to the bypass event by saving through the wrapper would otherwise be refused, since the marker would still name this instance. Loads that do not pass through the wrapper keep announcing as the parameter moves, because nothing here learns when they end. If DeSerialize threw, the final call would be skipped and the flag would wait for the next change. Its header describes results through its return value, so I accept that.

Tests should build a wrapper over a parameter at 1.0 and expect IsBypassed to be true at once, then call SetBypass(false) and expect one event. They should call SetBypass(true) on a detached wrapper whose flag is false and expect no event and no change. A load that turns bypass on should give one event, and a listener reading the other inputs inside it should find the loaded values. Moving the parameter from 0.7 to 0.9 should stay silent, and so should setting any input other than 0, as long as "Bypass" itself does not move. The overlap is harder to pin down; a fake parameter whose first GetValue call changes the value would exercise the second round without threads.

@@ -4,7 +4,9 @@
  * callers test them before they forward. A wrapper enters the registry at the end of its
  * construction and leaves at the start of its destruction, so DetachAll meets complete wrappers
  * only. Saving and loading state also go through a per-thread marker that stops a state from
- * nesting inside itself.
+ * nesting inside itself. The bypass state is a copy of the "Bypass" parameter (input 0): the
+ * parameter is written first and the copy is taken from it. A load through a wrapper takes the
+ * copy once, after the load.
  */
 #include "audio/plugin/plugin_core_wrapper.h"
 
@@ -36,6 +38,54 @@
     const CAudioPluginInternalsBase* m_previous;
 };
 
+// The processor whose wrapper is loading a state on this thread.
+thread_local const CAudioPluginCoreWrapper::CAudioProcessor* t_loadingProcessor = nullptr;
+
+// Holds back the bypass updates of one processor on this thread for one scope and puts the
+// earlier marker back on any exit. Whoever opens the scope updates the bypass state after it.
+class CBypassHold
+{
+public:
+    explicit CBypassHold(const CAudioPluginCoreWrapper::CAudioProcessor& processor)
+        : m_previous(t_loadingProcessor)
+    {
+        t_loadingProcessor = &processor;
+    }
+    CBypassHold(const CBypassHold&) = delete;
+    CBypassHold& operator=(const CBypassHold&) = delete;
+    ~CBypassHold() { t_loadingProcessor = m_previous; }
+
+private:
+    const CAudioPluginCoreWrapper::CAudioProcessor* m_previous;
+};
+
+// The "Bypass" parameter; null without a list or with an empty one.
+DataModel::Objects::ICaptureParam* GetBypassParam(CInputParamObjects* params)
+{
+    return params && params->GetCount() > 0 ? params->GetAt(0) : nullptr;
+}
+
+// Exactly 0.5 is not bypassed.
+bool IsBypassValue(DataModel::Objects::ICaptureParam& param)
+{
+    return param.GetValue() > 0.5;
+}
+
+// Brings copy in line with the parameter; true when copy changed on the way, so a move from 0.7
+// to 0.9 answers false. The parameter is read again after each store: if another thread moved it
+// in between, the value just stored may be stale and may have replaced a newer one.
+bool CopyBypass(DataModel::Objects::ICaptureParam& param, std::atomic<bool>& copy)
+{
+    bool changed = false;
+    for (;;) {
+        const bool bypassed = IsBypassValue(param);
+        if (copy.exchange(bypassed) != bypassed)
+            changed = true;
+        if (IsBypassValue(param) == bypassed)
+            return changed;
+    }
+}
+
 const DSP::IConstFilterProductInfo& EmptyProductInfo()
 {
     // Built on the first call and kept until the program ends, so callers may hold its address.
@@ -49,8 +99,12 @@
     CAudioPluginInternalsBase& internals, Containers::IVector<DataModel::Objects::ICaptureParam>* params)
     : m_internals(&internals), m_params(params)
 {
-    if (params && params->GetCount() > 0)
-        params->GetAt(0)->GetValueChangedEvent()->Connect(&m_bypassWatcher);
+    if (auto* bypass = GetBypassParam(params)) {
+        // Connected before the first copy, so that no change falls between the two.
+        bypass->GetValueChangedEvent()->Connect(&m_bypassWatcher);
+        // Nobody can listen to the bypass event yet, so the result is not announced.
+        CopyBypass(*bypass, m_bypassed);
+    }
 }
 
 CAudioPluginCoreWrapper::CAudioProcessor::~CAudioProcessor()
@@ -62,8 +116,9 @@
 // first call alone, so the watcher is disconnected once.
 void CAudioPluginCoreWrapper::CAudioProcessor::Detach()
 {
-    if (auto* params = m_params.exchange(nullptr); params && params->GetCount() > 0)
-        params->GetAt(0)->GetValueChangedEvent()->Disconnect(&m_bypassWatcher);
+    // The bypass state keeps the last value it had.
+    if (auto* bypass = GetBypassParam(m_params.exchange(nullptr)))
+        bypass->GetValueChangedEvent()->Disconnect(&m_bypassWatcher);
     m_internals.store(nullptr);
 }
 
@@ -101,26 +156,20 @@
 
 void CAudioPluginCoreWrapper::CAudioProcessor::OnBypassChanged()
 {
-    auto* params = m_params.load();
-    if (!params || params->GetCount() == 0)
+    // While the wrapper loads a state on this thread, the other parameters may still be the old
+    // ones. DeSerializeFrom calls this again after the load.
+    if (t_loadingProcessor == this)
         return;
-    // Exactly 0.5 is not bypassed. The exchange below returns the earlier flag, so a move from 0.7
-    // to 0.9 raises no event.
-    const bool bypassed = params->GetAt(0)->GetValue() > 0.5;
-    if (m_bypassed.exchange(bypassed) != bypassed)
+    auto* bypass = GetBypassParam(m_params.load());
+    if (bypass && CopyBypass(*bypass, m_bypassed))
         m_bypassChangedEvent.Notify();
 }
 
 void CAudioPluginCoreWrapper::CAudioProcessor::SetBypass(bool bypassed)
 {
-    // Stored before the parameter is set, so that the watcher finds the flag already equal and
-    // stays silent. From false to true, the parameter becomes 1.0, the watcher computes true
-    // again, and the check below sends the single event.
-    const bool old = m_bypassed.exchange(bypassed);
-    // The watcher recomputes the flag from the parameter it sets.
+    // Writes the parameter alone; the flag and the event follow from it. Without a parameter
+    // nothing changes and nothing is announced.
     SetInputParamValue(0, bypassed ? 1.0 : 0.0);
-    if (IsBypassed() != old)
-        m_bypassChangedEvent.Notify();
 }
 
 const CHostedParams* CAudioPluginCoreWrapper::CAudioProcessor::GetOutputParams() const
@@ -140,8 +189,13 @@
 {
     auto* params = m_params.load();
     // With three inputs, 0 to 2 are accepted, while -1 and 3 are silently ignored.
-    if (params && index >= 0 && index < params->GetCount())
-        params->GetAt(index)->SetValue(value);
+    if (!params || index < 0 || index >= params->GetCount())
+        return;
+    params->GetAt(index)->SetValue(value);
+    // The parameter's own event may be held back until a block is over, so the bypass state is
+    // updated here too. Whichever of the two comes second finds it equal and stays silent.
+    if (index == 0)
+        OnBypassChanged();
 }
 
 CAudioPluginCoreWrapper::CAudioPluginCoreWrapper(CAudioPluginInternalsBase& internals,
@@ -201,8 +255,16 @@
     // is refused too.
     if (!internals || t_stateInProgress == internals)
         return false;
-    CStateGuard guard(internals);
-    return internals->DeSerialize(stream);
+    bool loaded = false;
+    {
+        CStateGuard guard(internals);
+        CBypassHold hold(m_processor);
+        loaded = internals->DeSerialize(stream);
+    }
+    // One update for the whole load: a "Bypass" that went from 1 to 0 and back raises no event.
+    // Both markers are gone by now, so a listener may save the state it is told about.
+    m_processor.OnBypassChanged();
+    return loaded;
 }
 
 void CCoreWrapperRegistry::Add(CAudioPluginCoreWrapper* wrapper)
